In the text utility tests, the checks on readers that return a value and also change an argument (ReadNxtStr, ReadNxtQuotedStr, SplitQuotedList, ReadNxtEnclosed) take two statements per case and mostly share one variable. A case therefore often starts from what the previous one left, and a failed check on the remaining text, count or position does not name its input. Make each of these cases stand on its own, checking result and changed argument together. The quoted-list checks should also report under a test of their own. Keep the inputs and expected values as they are.

The functions under test here share one shape: they return a string and change one of their arguments. ReadNxtStr and ReadNxtQuotedStr shorten the text they are given, SplitQuotedList fills in a count, and ReadNxtEnclosed moves a position. The tests spell this out by hand each time, with one EXPECT_EQ for the returned value and a second for the changed variable. The same two-step pattern appears in SeparatedLists, in the table loop for quoted items, in the list splitting after it and in EnclosedTokens.

The repetition has a cost beyond length, because the variable is usually shared. In EnclosedTokens, pos starts at 1, the first call is expected to move it to 9, the second call starts from whatever is in pos, and so does the third. If the first call left pos at 8, the second call would start at 8 and not at 9, and any failure after that might be only a consequence. The reader has to work out which check is the real one.

The second cost is the failure message. A failed EXPECT_EQ(count, 3) names the variable and the number but not the list that was split, and that same statement stands there twice for two different inputs. EXPECT_EQ(pos, 18u) is also there twice. Among the checks on these readers, only the table loop for quoted items streams c.text into its messages. Elsewhere one has to go to the line number and read upwards to find the input.

I want one call per case that gives back both values, so that one EXPECT_EQ compares them together. A std::pair does this without any new comparison or printing code: it has operator==, and GoogleTest prints pairs of printable members. I therefore add small helpers in an unnamed namespace, one per reader, each returning a pair. The three aliases ItemAndRest, ItemsAndCount and TokenAndPos say what the two halves mean, and they also keep the expected values short at the call.

The obvious alternative is to turn every group into a table, as the quoted-item loop already does. That suits fourteen rows with five columns, but the other groups have between two and five cases. Each would need its own struct, loop and body with two checks, which is more code than it replaces, and the two-check body would still be repeated in every loop. With the helpers, the large table stays a table and loses only its two-step body, while the small groups become plain one-line checks.

Inside the helpers the order of evaluation matters. The reader has to run before the changed argument is copied into the result. Braced initialization does evaluate from left to right, but depending on that in a return statement is easy to misread. I store the returned string in a local first and then build the pair from the local and the argument. TakeItem and TakeQuotedItem take their text by value, so the caller's text is never touched and a literal can be passed directly.

For SplitQuotedList the helper sets count to -1 before the call. Today -1 protects only the first call, and each later call starts from the previous result. The expected counts run 3, 0, 1, 2, 3, so a call that failed to write count would still be caught now, but only because neighbouring values happen to differ. With a fresh -1 every time, this no longer depends on the order of the cases. The function evidently sets the count outright, since the empty list takes it from 3 to 0, so starting from -1 cannot upset the expected values.

Take the text "x %date% y %time%" as an example. Under the present lines, the first call returns "%date%" and leaves pos at 9, and the next call uses that 9 without the line saying so. Under the new lines, TakeEnclosed(text, 1) is compared with the pair of "%date%" and 9, and TakeEnclosed(text, 9) with the pair of "%time%" and 18. The start at 18 gives an empty token and 18 again. The chain is still pinned, because each end position is checked and is also the written start of the next case.

The list "\"\" x" with a blank as separator shows the other kind. At present the result "\nx" is checked in one statement, and the count of 1 in the next, with count still holding 0 from the empty list before it. Under the new lines the helper returns the pair of "\nx" and 1 from a fresh start, and both are compared at once. If the count came out as 2, the message would show the whole pair next to the call with its input. The remarks about the uncounted empty item and the trailing blanks stay, each above its case.

ReadFirstStr is the exception. It is meant to return the first part and leave the text alone, so it needs a variable that can be inspected afterwards, and one call does not justify a helper. I give it its own text "b;c", which is exactly what it receives today after ReadNxtStr has taken "a". The check that the text is still "b;c" remains.

Once no variable runs through SeparatedLists, the quoted part can stand apart. The test currently covers plain splitting as well as quoted items and quoted lists, so its name says little when a quoted case fails. I close it after the SplitText checks and let the quoted cases run as QuotedLists. Anyone who selects tests by the name SeparatedLists will no longer run the quoted cases with it, which is the one visible effect of the split.

What remains is small. std::pair needs the utility header, so I include it. The helpers pass the kinds of argument the tests pass already, a std::string variable or a literal's characters, so no declaration elsewhere has to change. I have to go through the cases one by one to make sure that every input, start position and expected value survives, including the start at 0 that must give nothing and stay at 0. No further test is needed, since these checks are themselves the tests.

@@ -4,8 +4,40 @@
 #include "foundation/StringUtils.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace sl;
+
+namespace {
+
+// These readers return a string and change an argument. Each helper calls its reader on a
+// fresh argument and gives back both, so that no check starts from what another one left.
+using ItemAndRest = std::pair<std::string, std::string>;
+using ItemsAndCount = std::pair<std::string, int>;
+using TokenAndPos = std::pair<std::string, size_t>;
+
+ItemAndRest TakeItem(std::string text, char separator) {
+    const std::string item(ReadNxtStr(text, separator));
+    return {item, text};
+}
+
+ItemAndRest TakeQuotedItem(std::string text, char separator, char quote) {
+    const std::string item(ReadNxtQuotedStr(text, separator, quote));
+    return {item, text};
+}
+
+ItemsAndCount SplitAndCount(const char* text, char separator) {
+    int count = -1; // no list has this count
+    const std::string items(SplitQuotedList(text, separator, '"', count));
+    return {items, count};
+}
+
+TokenAndPos TakeEnclosed(const char* text, size_t pos) {
+    const std::string token(ReadNxtEnclosed(text, '%', pos));
+    return {token, pos};
+}
+
+} // namespace
 
 TEST(TextUtils, TextPosFoldsCasePerCodePoint) {
     struct Case {
@@ -77,14 +109,11 @@
 }
 
 TEST(TextUtils, SeparatedLists) {
-    std::string text = "a;b;c";
-    EXPECT_EQ(ReadNxtStr(text, ';'), "a");
-    EXPECT_EQ(text, "b;c");
+    EXPECT_EQ(TakeItem("a;b;c", ';'), ItemAndRest("a", "b;c"));
+    EXPECT_EQ(TakeItem("abc", ';'), ItemAndRest("abc", ""));
+    std::string text = "b;c";
     EXPECT_EQ(ReadFirstStr(text, ';'), "b");
-    EXPECT_EQ(text, "b;c");
-    text = "abc";
-    EXPECT_EQ(ReadNxtStr(text, ';'), "abc");
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "b;c"); // read, but not taken
 
     // Every part, empty ones at the ends and between two separators included.
     using Parts = std::vector<std::string_view>;
@@ -92,7 +121,9 @@
     EXPECT_EQ(SplitText("/a/b/", '/'), (Parts{"", "a", "b", ""}));
     EXPECT_EQ(SplitText("abc", '|'), Parts{"abc"});
     EXPECT_EQ(SplitText("", ','), Parts{""});
-
+}
+
+TEST(TextUtils, QuotedLists) {
     struct Case {
         const char* text;
         char separator;
@@ -117,41 +148,28 @@
              // Options of a command line kept as text.
              {"/opt1 \"/opt 2\" x", ' ', '"', "/opt1", "\"/opt 2\" x"},
              {"\"/opt 2\" x", ' ', '"', "/opt 2", "x"},
-         }) {
-        std::string rest = c.text;
-        EXPECT_EQ(ReadNxtQuotedStr(rest, c.separator, c.quote), c.item) << c.text;
-        EXPECT_EQ(rest, c.rest) << c.text;
-    }
-
-    int count = -1;
-    EXPECT_EQ(SplitQuotedList("a \"b c\" d", ' ', '"', count), "a\nb c\nd");
-    EXPECT_EQ(count, 3);
-    EXPECT_EQ(SplitQuotedList("", ' ', '"', count), "");
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(SplitQuotedList("\"\" x", ' ', '"', count), "\nx");
-    EXPECT_EQ(count, 1); // the empty first item is not counted
-    EXPECT_EQ(SplitQuotedList("a b  ", ' ', '"', count), "a\nb");
-    EXPECT_EQ(count, 2); // trailing blanks are no item
-    EXPECT_EQ(SplitQuotedList("a;;b", ';', '"', count), "a\n\nb");
-    EXPECT_EQ(count, 3);
+         })
+        EXPECT_EQ(TakeQuotedItem(c.text, c.separator, c.quote), ItemAndRest(c.item, c.rest))
+            << c.text;
+
+    EXPECT_EQ(SplitAndCount("a \"b c\" d", ' '), ItemsAndCount("a\nb c\nd", 3));
+    EXPECT_EQ(SplitAndCount("", ' '), ItemsAndCount("", 0));
+    // The empty first item is not counted.
+    EXPECT_EQ(SplitAndCount("\"\" x", ' '), ItemsAndCount("\nx", 1));
+    // Trailing blanks are no item.
+    EXPECT_EQ(SplitAndCount("a b  ", ' '), ItemsAndCount("a\nb", 2));
+    EXPECT_EQ(SplitAndCount("a;;b", ';'), ItemsAndCount("a\n\nb", 3));
 }
 
 TEST(TextUtils, EnclosedTokens) {
-    const std::string text = "x %date% y %time%";
-    size_t pos = 1;
-    EXPECT_EQ(ReadNxtEnclosed(text, '%', pos), "%date%");
-    EXPECT_EQ(pos, 9u);
-    EXPECT_EQ(ReadNxtEnclosed(text, '%', pos), "%time%");
-    EXPECT_EQ(pos, 18u);
-    EXPECT_EQ(ReadNxtEnclosed(text, '%', pos), "");
-    EXPECT_EQ(pos, 18u);
-
-    pos = 1;
-    EXPECT_EQ(ReadNxtEnclosed("100% sure", '%', pos), "");
-    EXPECT_EQ(pos, 1u);
-    pos = 0;
-    EXPECT_EQ(ReadNxtEnclosed("%a%", '%', pos), "");
-    EXPECT_EQ(pos, 0u);
+    const char* text = "x %date% y %time%";
+    EXPECT_EQ(TakeEnclosed(text, 1), TokenAndPos("%date%", 9u));
+    EXPECT_EQ(TakeEnclosed(text, 9), TokenAndPos("%time%", 18u));
+    EXPECT_EQ(TakeEnclosed(text, 18), TokenAndPos("", 18u));
+
+    // Without a token the position stays.
+    EXPECT_EQ(TakeEnclosed("100% sure", 1), TokenAndPos("", 1u));
+    EXPECT_EQ(TakeEnclosed("%a%", 0), TokenAndPos("", 0u));
 }
 
 // Names from packed files go into list and log lines: no control character reaches the
